When an observer of the Shelf's changes shows or hides it from inside the notification, the panel and the Shelf's state can disagree. The Shelf may count as hidden while its panel is on screen. It may also count as visible while its panel is gone and presses elsewhere no longer close it. The observer's command should win, with panel, state and click watching in agreement.

Both `show()` and `hide()` call `setState()` partway through their work, and `setState()` notifies observers synchronously. `Published` runs each observer before the assignment returns, so an observer registered through `observeChanges` can call back into the controller while the outer command is unfinished. When control returns, the outer command carries on as if nothing has happened. In `show()` the only test of the panel or the flags after the notification is whether `panel_` exists, and `hide()` tests visibility after its own only in the fade's completion.

Take `show(false)` with reduced motion on and an observer that calls `hide()` as soon as the Shelf becomes visible. The inner `hide()` sets the visible flag to false, stops watching clicks and calls `orderOut()`. Under the present lines the outer `show()` then calls `orderFront()` and sets the alpha to 1. The panel is on screen while `isVisible_` is false, and a further `hide()` returns at its first guard. With the new check, the outer call returns straight after the notification and the panel stays ordered out.

The opposite case is an observer that calls `show(false)` when told that the Shelf is hidden. The inner call opens the panel and starts its click monitors. The outer `hide()` then reaches `stopWatchingClicks()`, which removes the monitors that have just been registered, and with reduced motion it also orders the panel out. `isVisible_` is true at that point. A visibility check alone is not enough here, because its place relative to the monitor removal matters. I therefore stop watching before the notification, so that this call drops its own monitors and any started by an observer survive. After the notification, `hide()` returns if `isVisible_` is true again.

I considered notifying only once the panel work is finished. That would change what observers find during a normal show, since today they hear of it after the frame is set but before `orderFront()`, and content may well rely on being updated before it appears. It would also work against the existing rule in `hide()` that the state changes before the fade. Checking the flag again keeps that order, and without such an observer the panel gets the same calls as now. The one small difference is that the click monitors are already gone when observers hear of a hide. If an observer hides and shows again within one notification, the outer `show()` finds `isVisible_` true and runs the opening steps once more, as it does today.

A test should register an observer that issues the opposite command once, so that it does not recurse, and cover both directions. With reduced motion on, hiding from within a show should leave `isVisible()` false, the panel ordered out and `clickMonitorCount()` at 0. Showing from within a hide should leave `isVisible()` true, the panel in front and, where both registrations succeed, two click monitors. The same pair with motion on is worth having too, because the outer command must not start its own animation over the observer's.

@@ -78,7 +78,10 @@
     // stays there while visible.
     if (panel_) panel_->setFrame(dockedFrame());
     setState(true, peek, isPinnedOpen_);
-    if (!panel_) return;
+    // An observer may have hidden the Shelf from its notification. That hide() has already dealt
+    // with the panel and the click monitors; going on would bring the panel back on screen while
+    // the Shelf counts as hidden.
+    if (!panel_ || !isVisible_) return;
     panel_->orderFront();
     if (reduceMotion()) {
         panel_->setAlpha(1);
@@ -93,10 +96,15 @@
 
 void ShelfController::hide() {
     if (!panel_ || !isVisible_) return;
+    // Before the observers hear of the change: one that calls show() starts monitors of its own,
+    // and those must stay.
+    stopWatchingClicks();
     // Hiding also drops the kept-open flag. The state changes before the fade, so a show() during
     // it takes the full opening path.
     setState(false, false, false);
-    stopWatchingClicks();
+    // An observer may have shown the Shelf again. Its show() has opened the panel, which must not
+    // be ordered out or faded while the Shelf counts as visible.
+    if (isVisible_) return;
     if (reduceMotion()) {
         panel_->orderOut();
         return;
@@ -121,7 +129,9 @@
     setState(isVisible_, open ? false : isPeeking_, open);
 }
 
-// Sets all three flags before notifying, so observers see one consistent state.
+// Sets all three flags before notifying, so observers see one consistent state. An observer may
+// call show() or hide() right away, so the flags can differ from the arguments on return; a caller
+// with work left to do on the panel checks isVisible_ again.
 void ShelfController::setState(bool visible, bool peeking, bool pinnedOpen) {
     isVisible_ = visible;
     isPeeking_ = peeking;
